The target editing benchmarks only ever measure a target that moves every vertex of the million-vertex mesh. Most sculpted targets touch a small part of a mesh, so these numbers cannot tell whether a command's cost follows the deltas in the target or the size of the mesh. Please time extract, replace, remove deltas and move in-between on small targets too, both where the moved vertices have neighbouring indices and where they are spread out. Keep the dense measurement. Each result should say which kind of target it used and how many vertices moved. Benchmark names may gain an argument.

At present `freshScene` takes no argument and moves every point of `sculpt`: the loop runs over `points.length()` and rewrites each entry. Both `kv_blendShapeReplaceTarget` calls then read that one shape, so target 0 is dense at full weight and at item 5500. `timed` rebuilds this same scene before each iteration, and the four captures differ only in their setup and command text. Every number therefore describes one kind of input.

That input hides a distinction that matters for these commands. When every vertex carries a delta, the number of deltas equals the number of vertices, so work done per delta and work done per mesh vertex look the same. If a command scans the whole mesh to handle a few thousand deltas, the present benchmark cannot show it. A small target on the same large mesh separates the two costs.

A small target also has a layout. Component lists are commonly stored as index ranges, and the delta storage behind these commands probably benefits from neighbouring indices in a similar way. I therefore want two small targets with practically the same number of moved vertices: one contiguous run of indices, and one with every hundredth index. A gap between their timings then points to index handling rather than to the amount of data.

I considered varying the mesh size instead. That would show how time grows, but with a dense target the deltas and the vertices would still grow together, so the question would stay open. It would also force the fixed selection `benchSphere.vtx[0:499999]` to be computed for each size. Keeping the sphere and changing only which vertices move leaves every command string as it is.

The placement of the contiguous run needs care because of `removeDeltasOfHalf`, which selects the first 500,000 vertices. A run at the start of the mesh would lose all its deltas and a run at the end would lose none, and neither case matches the benchmark's name. I centre the run on the middle index, so the selection covers about half of it. The scattered target needs no such care, since every hundredth index is spread evenly over both halves.

Take a mesh of exactly 1,000,000 vertices. The present loop moves all 1,000,000 points, and the new dense case does the same. The patch starts at 1,000,000 / 2 - 1,000,000 / 200, which is 495,000, and holds 10,000 vertices, so it ends at index 504,999 and the selection takes 5,000 of them. The scattered case moves indices 0, 100, 200 and so on up to 999,900, which is also 10,000 vertices with 5,000 in the selection. If the sphere has a couple of pole vertices more than a million, these counts shift by about one, which does not affect the comparison.

The offsets stay as they are. A chosen vertex gets 0.01 added to x and 0.02 taken from z, so it moves even where y is zero and the 1.5 scale does nothing. The other vertices keep the coordinates of the duplicate, so their difference from `benchSphereShape` should be zero. Whether the replace command stores such zero differences is its own business and still has to be checked there. For that reason I report the number of moved vertices, which the loop counts itself, and do not call it a number of stored deltas.

For the interface I use a benchmark argument rather than separate captures for each layout. Twelve captures would repeat each command three times, while `DenseRange` over an enum adds one line to each of the four. A bare number in the output is hard to read, so the argument gets the name `coverage`, and a label spells out the layout. Benchmark names do change, because each now carries `coverage:0`, `coverage:1` or `coverage:2`. The case `coverage:0` has the same input as today, so older timings compare with it. The choice of vertices and the counting happen while timing is paused, and the label and counter are set after the loop, so none of this enters the measurement.

No test needs to pin this down, since it is a measuring program, but the output offers a simple check. The `moved` counter should equal the full vertex count for the dense case and be close to 10,000 for both small ones. A full run takes longer, because each of the four commands now rebuilds the scene for three layouts at three iterations each. I accept that, and a name filter can still narrow a run to one command or one layout.

@@ -1,5 +1,6 @@
-// The target editing commands on a million-vertex mesh with a dense target: extract, replace,
-// remove the deltas of half the vertices, and move an in-between.
+// The target editing commands on a million-vertex mesh: extract, replace, remove the deltas of half
+// the vertices, and move an in-between. Each runs on a dense target and on two that move one vertex
+// in a hundred, so a cost per delta can be told from a cost per vertex of the mesh.
 #include <benchmark/benchmark.h>
 
 #include <maya/MDagPath.h>
@@ -24,9 +25,26 @@
     MGlobal::executeCommand(MString(command.c_str()), false, false);
 }
 
-// A fresh scene: a sphere of a million vertices, a copy "sculpt" with every vertex moved, and a
-// blend shape node whose target 0 holds that dense difference at full weight and at 0.5.
-void freshScene() {
+// Which vertices the target moves: every one, or one in a hundred, either as a single run of
+// neighbouring indices or spread evenly over the mesh.
+enum Coverage { kEveryVertex, kPatch, kScattered };
+const char* const kCoverageNames[] = {"every vertex", "patch", "scattered"};
+
+// Whether vertex v of `count` is moved. The patch is centred on the middle index, so that a
+// selection of the first half of the vertices holds about half of it.
+bool isMoved(Coverage coverage, unsigned int v, unsigned int count) {
+    if (coverage == kScattered) return v % 100 == 0;
+    if (coverage == kPatch) {
+        const unsigned int first = count / 2 - count / 200;
+        return v >= first && v < first + count / 100;
+    }
+    return true;
+}
+
+// A fresh scene: a sphere of a million vertices, a copy "sculpt" with the vertices of `coverage`
+// moved, and a blend shape node whose target 0 holds that difference at full weight and at 0.5.
+// Returns the number of vertices moved.
+unsigned int freshScene(Coverage coverage) {
     startSession();
     host::resetScene();
     run("polySphere -sx 1000 -sy 1001 -n benchSphere; duplicate -n sculpt benchSphere");
@@ -40,36 +58,50 @@
     MFnMesh mesh(sculpt);
     MFloatPointArray points;
     mesh.getPoints(points);
-    for (unsigned int v = 0; v < points.length(); ++v)
+    unsigned int moved = 0;
+    for (unsigned int v = 0; v < points.length(); ++v) {
+        if (!isMoved(coverage, v, points.length())) continue;
         points[v] = MFloatPoint(points[v].x + 0.01f, points[v].y * 1.5f, points[v].z - 0.02f);
+        ++moved;
+    }
     mesh.setPoints(points);
     run("kv_blendShapeReplaceTarget -om benchSphereShape -m sculptShape benchBlend");
     run("kv_blendShapeReplaceTarget -ti 5500 -om benchSphereShape -m sculptShape benchBlend");
+    return moved;
 }
 
-// One timed command per iteration; the scene is rebuilt untimed before each.
+// One timed command per iteration; the scene is rebuilt untimed before each. The benchmark's
+// argument is the Coverage of the target.
 void timed(benchmark::State& state, const std::string& setup, const std::string& command) {
+    const auto coverage = static_cast<Coverage>(state.range(0));
+    unsigned int moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        freshScene();
+        moved = freshScene(coverage);
         if (!setup.empty()) run(setup);
         state.ResumeTiming();
         run(command);
     }
+    state.SetLabel(kCoverageNames[coverage]);
+    state.counters["moved"] = static_cast<double>(moved);
 }
 
 BENCHMARK_CAPTURE(timed, extract, "", "kv_blendShapeExtractTarget -om benchSphereShape benchBlend")
+    ->ArgName("coverage")->DenseRange(kEveryVertex, kScattered)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(timed, replace, "",
                   "kv_blendShapeReplaceTarget -om benchSphereShape -m sculptShape benchBlend")
+    ->ArgName("coverage")->DenseRange(kEveryVertex, kScattered)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(timed, removeDeltasOfHalf, "select benchSphere.vtx[0:499999]",
                   "kv_blendShapeRemoveDeltas benchBlend")
+    ->ArgName("coverage")->DenseRange(kEveryVertex, kScattered)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(timed, moveInbetween, "", "kv_blendShapeSetInbetweenPosition -sp 5500 -tp 5200 benchBlend")
+    ->ArgName("coverage")->DenseRange(kEveryVertex, kScattered)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
